Extend the type library registration tests to check which file gets recorded. Today the recorded path is compared only for a plain machine-wide registration. Registering with index text, or from the .tlb beside a module, is not tested, and the per-user test checks only that some registration exists. We want the recorded path checked in all of these cases, along with re-registration under another path and calls whose library cannot be loaded. Cleanup should also cover per-user registrations and the copied .tlb when a test stops early, so that one failure cannot disturb later tests.

The registration tests answer two questions, whether version 1.0 of the library is registered and which file the registry records for it, but they ask the second one only once. RegistersWithTheModulePathAndUnregistersFromItsOwnAttributes reads the win64 key and compares the value with ModulePath(module). The per-user test stops at IsRegistered(), and the fallback test calls only LoadModuleTypeLibrary, so it never registers anything.

The recorded path matters because LoadRegTypeLib later opens the library through it. The index is part of that path: LoadModuleTypeLibrary is documented to append it to the module's own file and to report the path that loaded. RegisterModuleTypeLibrary takes the same index parameter, yet the registration tests pass nullptr for it in every call.

Take a module at Z:\build\trevik.dll and the index \1. The value to record is Z:\build\trevik.dll\1. If registration dropped the index and recorded Z:\build\trevik.dll, the present registration tests would still pass, because none of them supplies an index. With the new checks, the expected string ends in \1, lstrcmpiW returns a nonzero value, and the test fails at the comparison.

The per-user case has a similar gap. Suppose per-user registration recorded some other file that also holds the library. IsRegistered() would return true, unregistering would return S_OK, and the present test would be satisfied. Comparing the recorded value with ModulePath(module) exposes the wrong file.

I put the sequence into one fixture helper, CheckRoundTrip, which takes the module, the index, the perUser flag and the expected path. It requires a clean start, registers, checks the recorded path, unregisters, and confirms that a second unregister returns S_FALSE. These are the checks the plain machine-wide test makes today, so that test loses nothing when it becomes a single call. The per-user test keeps its four checks and gains the path comparison and the S_FALSE check.

Copying the registry code into each test would also work, but each copy would repeat the key and the buffer handling and could drift from the others. A value-parameterised suite is another option, but the expected path depends on a module loaded in SetUp, and the fallback case needs a file prepared first. A plain helper handles both and lets the existing tests keep their names.

The registry lookup goes into its own function, ExpectRegisteredPath, because the tests for replacement and for failed loads need it without the whole round trip. It keeps the ASSERT_EQ on the RegQueryValueW result, so a missing key is reported as such instead of as a mismatch with an empty string. A fatal failure there returns only from that function, which means CheckRoundTrip still goes on to unregister. The comparison stays case-insensitive, as it is now.

The fallback needs a registration test of its own. The test program again stands in for a module without a type library. With no .tlb beside it, registering must fail. Once the built DLL has been copied there, the recorded path must be the .tlb, not the program. For a program at Z:\build\tests.exe, the expected value is Z:\build\tests.tlb.

That test can stop early on a failed ASSERT, so it cannot rely on a DeleteFileW call in its last line. FallbackFile therefore deletes the file in its constructor and again in its destructor. In the loading test it is declared before library, and since locals are destroyed in reverse order, the library is released before the file is deleted. This preserves the order that the explicit library.Reset() and DeleteFileW() give today.

The loading test has one more weakness. After the copy, it checks the load with EXPECT_EQ and then compares fallback with path.Get(). If the load fails, path.Get() is probably null, as the same test expects after the first failed load, and comparing a std::wstring with a null pointer is undefined behaviour. Making the S_OK check an ASSERT stops the test with a clear message instead of a likely crash.

Next comes re-registration. A plain registration followed by one with \1 should leave the path ending in \1. Unregistering then uses nullptr as the index, on purpose. The function is documented to identify the registration by the library's own identifier, version, locale and system kind, so the index used when registering should not have to be repeated. The test pins down both facts without inspecting how the function reads those attributes.

For failed loads I use index text of 270 characters, which is longer than MAX_PATH by itself. Registering with it must fail and leave nothing registered. Unregistering with it while a good registration exists must also fail, and that registration must keep its path. I assert FAILED instead of a particular code, because the documentation of the two functions does not state which error they return when the library cannot be loaded.

TearDown needs attention too. It calls only UnRegisterTypeLib, which covers the machine-wide registration. A per-user test that stops between registering and unregistering could leave its entry behind where the platform keeps per-user entries separately, and the next test's clean-start check would then fail for an unrelated reason. Calling the function returned by ChooseUnregisterTypeLib(true) as well closes that hole. When there is nothing to remove, the call merely fails, and the results are ignored as before.

I do not check that a per-user registration lands under the current user's own part of the registry. The header promises the per-user function only where the platform offers it, and the build helpers mention Wine, where that function may well write machine-wide entries. HKEY_CLASSES_ROOT is the view that the existing test reads, and it should show the recorded path in either situation. The rest stays within the documented behaviour of the two functions, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests finding, loading and registering the type library held in the built DLL, and the path
  * helpers those steps use. Free tests check the .tlb fallback name and the help directory cut from
  * a help file path. The fixture loads the DLL for each test and unregisters version 1.0 of its
- * win64 type library afterwards, so a test that registers leaves nothing behind.
+ * win64 type library afterwards, machine-wide and for the current user, so a test that registers
+ * leaves nothing behind. The registration tests also check which file the registry records.
  */
 #include "registration/ModuleTypeLibrary.h"
 
@@ -65,6 +66,17 @@
     EXPECT_EQ(L"C:\\" + std::wstring(150, L'a') + L"\\", HelpDirectoryOf(longFile.c_str()));
 }
 
+// The .tlb beside a module: deleted at the start in case one was left over, and again at the end,
+// also when a failed assertion leaves the test early.
+struct FallbackFile {
+    explicit FallbackFile(const std::wstring& modulePath) : path(FallbackOf(modulePath)) { DeleteFileW(path.c_str()); }
+    ~FallbackFile() { DeleteFileW(path.c_str()); }
+    FallbackFile(const FallbackFile&) = delete;
+    FallbackFile& operator=(const FallbackFile&) = delete;
+
+    const std::wstring path;
+};
+
 // The built DLL loaded into the test, and the type library registration it
 // may leave behind removed after every test.
 class ModuleTypeLibraryTest : public ::testing::Test {
@@ -76,9 +88,10 @@
     }
     void TearDown() override
     {
-        // LCID 0, win64 entries of LIBID_trevikLib 1.0 are removed whatever the test did. The
-        // result is not checked.
+        // LCID 0, win64 entries of LIBID_trevikLib 1.0 are removed whatever the test did, both
+        // machine-wide and for the current user. The results are not checked.
         UnRegisterTypeLib(LIBID_trevikLib, 1, 0, 0, SYS_WIN64);
+        trevik::ChooseUnregisterTypeLib(true)(LIBID_trevikLib, 1, 0, 0, SYS_WIN64);
         FreeLibrary(module);
     }
 
@@ -96,6 +109,33 @@
         ComPtr<ITypeLib> library;
         // The load goes through the registry, so it succeeds only while version 1.0 is registered.
         return SUCCEEDED(LoadRegTypeLib(LIBID_trevikLib, 1, 0, 0, library.Receive()));
+    }
+
+    static void ExpectRegisteredPath(const std::wstring& expected)
+    {
+        wchar_t registered[MAX_PATH] = {};
+        LONG size = sizeof(registered);
+        // The default value of TypeLib\\{libid}\\1.0\\0\\win64 holds the registered file, compared
+        // here to the expected path without regard to case.
+        std::wstring key = std::wstring(L"TypeLib\\") + trevik::kLibidText + L"\\1.0\\0\\win64";
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), registered, &size));
+        EXPECT_EQ(0, lstrcmpiW(expected.c_str(), registered));
+    }
+
+    // Registers the type library of `of`, checks the path recorded for it and unregisters it again.
+    static void CheckRoundTrip(HMODULE of, const wchar_t* index, bool perUser, const std::wstring& expectedPath)
+    {
+        // The fixture's teardown leaves version 1.0 unregistered, so each test starts with nothing
+        // registered.
+        ASSERT_FALSE(IsRegistered());
+        ASSERT_EQ(S_OK, trevik::RegisterModuleTypeLibrary(of, index, perUser));
+        ASSERT_TRUE(IsRegistered());
+        ExpectRegisteredPath(expectedPath);
+
+        EXPECT_EQ(S_OK, trevik::UnregisterModuleTypeLibrary(of, index, perUser));
+        EXPECT_FALSE(IsRegistered());
+        // A second unregister with nothing registered returns S_FALSE rather than an error.
+        EXPECT_EQ(S_FALSE, trevik::UnregisterModuleTypeLibrary(of, index, perUser)) << "nothing left to remove";
     }
 
     HMODULE module = nullptr;
@@ -142,10 +182,10 @@
 TEST_F(ModuleTypeLibraryTest, ModuleWithoutTypeLibraryFallsBackToTheTlbBesideIt)
 {
     // The test program stands in for a module without a type library. Any leftover fallback file
-    // is deleted first so the first load must fail.
+    // is deleted first so the first load must fail. Declared before the library, the file is
+    // deleted only after the library is released.
     HMODULE program = GetModuleHandleW(nullptr);
-    std::wstring fallback = FallbackOf(ModulePath(program));
-    DeleteFileW(fallback.c_str());
+    FallbackFile fallback(ModulePath(program));
 
     BString path;
     ComPtr<ITypeLib> library;
@@ -154,34 +194,56 @@
     EXPECT_FALSE(library);
 
     // Any file that holds the library serves as the ".tlb"; the built DLL does.
-    ASSERT_TRUE(CopyFileW(ModulePath(module).c_str(), fallback.c_str(), FALSE));
-    EXPECT_EQ(S_OK, trevik::LoadModuleTypeLibrary(program, nullptr, path.Receive(), library.Receive()));
+    ASSERT_TRUE(CopyFileW(ModulePath(module).c_str(), fallback.path.c_str(), FALSE));
+    ASSERT_EQ(S_OK, trevik::LoadModuleTypeLibrary(program, nullptr, path.Receive(), library.Receive()));
     // The path reported is that of the fallback file beside the program.
-    EXPECT_EQ(fallback, path.Get());
-    library.Reset();
-    DeleteFileW(fallback.c_str());
+    EXPECT_EQ(fallback.path, path.Get());
+}
+
+TEST_F(ModuleTypeLibraryTest, ModuleWithoutTypeLibraryRegistersTheTlbBesideIt)
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    FallbackFile fallback(ModulePath(program));
+    // Without the .tlb there is nothing to register.
+    EXPECT_TRUE(FAILED(trevik::RegisterModuleTypeLibrary(program, nullptr, false)));
+
+    ASSERT_TRUE(CopyFileW(ModulePath(module).c_str(), fallback.path.c_str(), FALSE));
+    CheckRoundTrip(program, nullptr, false, fallback.path);
 }
 
 TEST_F(ModuleTypeLibraryTest, RegistersWithTheModulePathAndUnregistersFromItsOwnAttributes)
 {
-    // The fixture's teardown leaves version 1.0 unregistered, so the test starts with nothing
-    // registered.
-    ASSERT_FALSE(IsRegistered());
+    CheckRoundTrip(module, nullptr, false, ModulePath(module));
+}
+
+TEST_F(ModuleTypeLibraryTest, IndexTextIsKeptInTheRegisteredPath)
+{
+    CheckRoundTrip(module, L"\\1", false, ModulePath(module) + L"\\1");
+}
+
+TEST_F(ModuleTypeLibraryTest, LaterRegistrationReplacesThePathAndIsRemovedWithoutItsIndex)
+{
     ASSERT_EQ(S_OK, trevik::RegisterModuleTypeLibrary(module, nullptr, false));
-    ASSERT_TRUE(IsRegistered());
-
-    wchar_t registered[MAX_PATH] = {};
-    LONG size = sizeof(registered);
-    // The default value of TypeLib\\{libid}\\1.0\\0\\win64 holds the registered file, compared
-    // here to the module path without regard to case.
-    std::wstring key = std::wstring(L"TypeLib\\") + trevik::kLibidText + L"\\1.0\\0\\win64";
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), registered, &size));
-    EXPECT_EQ(0, lstrcmpiW(ModulePath(module).c_str(), registered));
-
+    ExpectRegisteredPath(ModulePath(module));
+    ASSERT_EQ(S_OK, trevik::RegisterModuleTypeLibrary(module, L"\\1", false));
+    ExpectRegisteredPath(ModulePath(module) + L"\\1");
+
+    // The library's own attributes name the registration, so the index need not be repeated.
     EXPECT_EQ(S_OK, trevik::UnregisterModuleTypeLibrary(module, nullptr, false));
     EXPECT_FALSE(IsRegistered());
-    // A second unregister with nothing registered returns S_FALSE rather than an error.
-    EXPECT_EQ(S_FALSE, trevik::UnregisterModuleTypeLibrary(module, nullptr, false)) << "nothing left to remove";
+}
+
+TEST_F(ModuleTypeLibraryTest, FailedLoadLeavesTheRegistrationAsItWas)
+{
+    // An index longer than MAX_PATH keeps the library from loading.
+    std::wstring overlong(270, L'1');
+    EXPECT_TRUE(FAILED(trevik::RegisterModuleTypeLibrary(module, overlong.c_str(), false)));
+    EXPECT_FALSE(IsRegistered());
+
+    ASSERT_EQ(S_OK, trevik::RegisterModuleTypeLibrary(module, nullptr, false));
+    EXPECT_TRUE(FAILED(trevik::UnregisterModuleTypeLibrary(module, overlong.c_str(), false)));
+    EXPECT_TRUE(IsRegistered());
+    ExpectRegisteredPath(ModulePath(module));
 }
 
 TEST_F(ModuleTypeLibraryTest, PerUserFunctionsAreChosenOnlyWhenPerUserRegistrationIsOn)
@@ -199,10 +261,12 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(automation, "UnRegisterTypeLibForUser")),
               reinterpret_cast<void*>(trevik::ChooseUnregisterTypeLib(true)));
 
-    ASSERT_EQ(S_OK, trevik::RegisterModuleTypeLibrary(module, nullptr, true));
-    EXPECT_TRUE(IsRegistered());
-    EXPECT_EQ(S_OK, trevik::UnregisterModuleTypeLibrary(module, nullptr, true));
-    EXPECT_FALSE(IsRegistered());
+    CheckRoundTrip(module, nullptr, true, ModulePath(module));
+}
+
+TEST_F(ModuleTypeLibraryTest, PerUserRegistrationKeepsTheIndexText)
+{
+    CheckRoundTrip(module, L"\\1", true, ModulePath(module) + L"\\1");
 }
 
 }  // namespace
